An open handle in the in-memory file system remembers only a file name. It searches for that name on every access and falls back to an empty private buffer, although the comment there promises that the handle keeps the file's bytes. Handles should belong to the file they opened, and a `put()` over an open file must still show through at once. A write that takes no bytes at an offset past the end should also be well defined: it returns 0 and leaves the file's length alone. Tests that simulate short writes depend on this storage being trustworthy.

The handle does not hold a file today. It holds `name_`, and its private `file()` runs `state_->files.find(name_)` each time a read, write, size query or truncation needs the bytes. The map stores plain byte vectors, so a name is the only way for a handle to say which file it means. That works while the entry is in the map, but the link between a handle and its file is rebuilt on every access instead of being established once at open.

The weak spot is what `file()` does when the lookup fails. It returns `orphan_`, a vector member of the handle, and the comment says that a file removed while open keeps its bytes for this handle, as an unlinked file does. Nothing in `file()` copies any bytes into `orphan_`. If an entry ever did disappear, the handle would see an empty file, and later writes would go into a private buffer. Two handles on the same file would then stop seeing each other's writes as well.

As far as I know, the class interface has no way to remove a file: it offers `put`, `contents`, `inject`, two observers and `openExisting`. The fallback is therefore probably unreachable at present. I still do not want to keep it, because it is a branch with a wrong promise attached, and anyone who later adds removal would trust that comment.

There is a second problem in `writeAt`, and this one can be reached. The resize is guarded by `taken > 0`, but the `std::copy_n` after it is not, so `target.begin() + offset` is computed even when nothing is to be copied. Take a 10-byte file, a write at offset 12 and an injected fault with no error and `taken` 0. The file stays at 10 bytes, and the code then forms an iterator 12 elements into a 10-element vector. That is undefined even for a count of zero, and a checked standard library may stop the program there.

This case is easy to produce, because `FileFault` defaults `taken` to 0 and leaves `error` empty. A test that simulates a device accepting none of a write beyond the end gets exactly this combination. An empty span passed at such an offset leads to the same place without any fault.

Both problems have the same root: the bytes have no owner that knows the rules for reading, growing and replacing them. I therefore give `State` a nested `File` class that wraps the vector and offers `read`, `write`, `resize`, `replace`, `size` and `contents`. The map stores `std::shared_ptr<File>`, and a handle receives the same pointer when it is opened. `name_`, `file()` and `orphan_` then have no purpose left.

A smaller option would be to keep the lookup and fill `orphan_` at the moment a file is removed. That needs removal to know about every open handle, and two handles on one file would each get their own copy. A `std::shared_ptr` to the vector alone would settle ownership, but the offset arithmetic would stay spread over the handle's methods. With a small class, the handle is left with logging, faults and access checks, and the file is left with bytes.

The behaviour most easily broken here is `put()` over an open file. Today `state_->files[name] = std::move(bytes)` assigns into the existing vector, so a handle finds the new contents on its next lookup. If `put()` simply stored a new `File` under the name, open handles would keep the old one and the replacement would not show through. So `put()` first looks for the name and calls `replace` on the existing `File` when there is one, and it creates a new `File` only for an unknown name.

For an unknown name I use `emplace` with a finished `std::make_shared` result, not `files[name]` followed by an assignment. With `operator[]` run first in a statement of its own, the entry would exist with a null pointer before the file was allocated, and a failed allocation would leave that null behind. The way I choose, every entry in the map points to a real file, so `contents` and `openExisting` can dereference what they find without another check.

In `File::write` the early return for an empty span comes first, before any position is computed. In the example above, `bytes.first(taken)` has length 0, `write` returns at once, the file stays at 10 bytes and `writeAt` returns 0. For a non-empty span the old growth rule holds: 6 bytes offered at offset 8 of a 10-byte file with `taken` 4 give an end of 12. The file grows to 12 bytes under both the present and the new lines, and any gap before the offset is filled with zeros.

Reading moves over with its arithmetic intact. A 4-byte read at offset 8 of a 10-byte file computes the minimum of 4 and 2 and returns 2 before and after. A read at offset 10 or beyond returns 0, because the comparison with the size is still `>=`. `truncate` still resizes with zero fill, so it can lengthen a file as well as shorten it.

The order of effects must not move either. In `readAt`, `size` and `truncate`, `throwIfFailing` still runs on the result of `act` before the file is touched. In `writeAt`, the read-only refusal still comes before `taken` is computed. `openExisting` raises `FileNotFound` before it increments `handlesOpened` and `openHandles`, so a failed open still uses up no handle number. The one difference there is that the iterator from `find` is kept, so its file can be passed to the handle.

For lifetime, the handle now shares ownership of two things: the `State`, which it needs for `act` and the open count, and its `File`. Neither refers back to the handle, and `File` does not refer to `State`, so no ownership cycle arises. A handle that outlives the file system still has both. The opening comment and the comment above the handle's members have to describe this arrangement, because the first currently explains lookup by name and the second covers only the shared `State`.

A test should open a 10-byte file, `put()` 3 new bytes under the same name and check that a 4-byte read at offset 0 returns those 3 bytes. A second should open two handles, write through one and read the result through the other and through `contents`. A third should inject a write fault without an error and with `taken` 0, write at offset 12 of a 10-byte file, and expect a return value of 0 and an unchanged length of 10. The case with `taken` 4 at offset 8 belongs beside it, so that growth to 12 bytes is pinned down too.

@@ -2,8 +2,9 @@
  * Keeps files as byte vectors in a map and serves them through the FileSystem interface, with one
  * State shared by the file system and its handles. Opens, reads, writes, size queries and
  * truncations first pass through State::act, which logs the event, counts it and looks for an
- * injected fault, and only then touch the bytes. Handles look their file up by name on every
- * access, so a put() over an open file shows through them at once.
+ * injected fault, and only then touch the bytes. The map and the handles share one State::File per
+ * file, and put() over an existing name replaces the bytes inside it, so the new contents show
+ * through open handles at once.
  */
 #include "platform/memory/memory_file_system.h"
 
@@ -12,7 +13,52 @@
 namespace tarnwick {
 
 struct MemoryFileSystem::State {
-  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  // One file's bytes. The map and every handle open on the file share it, so each sees what the
+  // others change, and the bytes last for as long as any of them holds the file.
+  class File {
+   public:
+    explicit File(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    const std::vector<std::uint8_t>& contents() const { return bytes_; }
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    // Gives the file new contents under the handles that are already open on it.
+    void replace(std::vector<std::uint8_t> bytes) { bytes_ = std::move(bytes); }
+
+    // Returns how many bytes the file had to give: in a 10-byte file, a 4-byte read at offset 8
+    // gives 2 bytes.
+    std::size_t read(std::int64_t offset, std::span<std::uint8_t> into) const {
+      if (offset >= size()) {
+        return 0;
+      }
+      const auto count = std::min(into.size(), bytes_.size() - static_cast<std::size_t>(offset));
+      std::copy_n(bytes_.begin() + offset, count, into.begin());
+      return count;
+    }
+
+    // Grows the file but never shrinks it, and zero-fills any gap: 4 bytes at offset 8 of a
+    // 10-byte file make it 12 bytes long.
+    void write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+      // An empty write does not grow the file, so `offset` may lie where no iterator can point.
+      if (bytes.empty()) {
+        return;
+      }
+      const auto end = static_cast<std::size_t>(offset) + bytes.size();
+      if (bytes_.size() < end) {
+        bytes_.resize(end, 0);
+      }
+      std::copy_n(bytes.begin(), bytes.size(), bytes_.begin() + offset);
+    }
+
+    // Cuts the file off at `length`, or zero-fills it up to there.
+    void resize(std::int64_t length) { bytes_.resize(static_cast<std::size_t>(length), 0); }
+
+   private:
+    std::vector<std::uint8_t> bytes_;
+  };
+
+  // No entry is ever null.
+  std::map<std::string, std::shared_ptr<File>, std::less<>> files;
   std::vector<FileFault> faults;
   std::map<FileAction, int> counts;
   std::vector<FileEvent> events;
@@ -46,9 +92,9 @@
 
 class MemoryFileHandle final : public FileHandle {
  public:
-  MemoryFileHandle(std::shared_ptr<MemoryFileSystem::State> state, std::string name, int id,
-                   Access access)
-      : state_(std::move(state)), name_(std::move(name)), id_(id), access_(access) {}
+  MemoryFileHandle(std::shared_ptr<MemoryFileSystem::State> state,
+                   std::shared_ptr<MemoryFileSystem::State::File> file, int id, Access access)
+      : state_(std::move(state)), file_(std::move(file)), id_(id), access_(access) {}
   // Dropping an unclosed handle lowers the open count but logs no Close event and meets no Close
   // fault.
   ~MemoryFileHandle() override {
@@ -59,14 +105,7 @@
 
   std::size_t readAt(std::int64_t offset, std::span<std::uint8_t> into) override {
     throwIfFailing(state_->act({FileAction::Read, id_, access_, offset, into.size()}));
-    const std::vector<std::uint8_t>& bytes = file();
-    if (offset >= static_cast<std::int64_t>(bytes.size())) {
-      return 0;
-    }
-    // In a 10-byte file, a 4-byte read at offset 8 gives 2 bytes.
-    const auto count = std::min(into.size(), bytes.size() - static_cast<std::size_t>(offset));
-    std::copy_n(bytes.begin() + offset, count, into.begin());
-    return count;
+    return file_->read(offset, into);
   }
 
   std::size_t writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -77,25 +116,18 @@
       throw FileError(ErrorNumber::PathFileAccessError, true);
     }
     const std::size_t taken = fault ? std::min(fault->taken, bytes.size()) : bytes.size();
-    std::vector<std::uint8_t>& target = file();
-    const auto end = static_cast<std::size_t>(offset) + taken;
-    // Grows the file but never shrinks it, and zero-fills any gap: 6 bytes at offset 8 of a
-    // 10-byte file with `taken` 4 make it 12 bytes long.
-    if (taken > 0 && target.size() < end) {
-      target.resize(end, 0);
-    }
-    std::copy_n(bytes.begin(), taken, target.begin() + offset);
+    file_->write(offset, bytes.first(taken));
     return taken;
   }
 
   std::int64_t size() override {
     throwIfFailing(state_->act({FileAction::Size, id_, access_, 0, 0}));
-    return static_cast<std::int64_t>(file().size());
+    return file_->size();
   }
 
   void truncate(std::int64_t length) override {
     throwIfFailing(state_->act({FileAction::Truncate, id_, access_, length, 0}));
-    file().resize(static_cast<std::size_t>(length), 0);
+    file_->resize(length);
   }
 
   void close() override {
@@ -110,19 +142,12 @@
   }
 
  private:
-  // A file removed while open keeps its bytes for this handle, as an unlinked file does.
-  std::vector<std::uint8_t>& file() {
-    const auto found = state_->files.find(name_);
-    return found != state_->files.end() ? found->second : orphan_;
-  }
-
-  // Shared ownership lets a handle outlive the file system that opened it.
+  // Shared ownership of both lets a handle outlive the file system that opened it.
   std::shared_ptr<MemoryFileSystem::State> state_;
-  std::string name_;
+  std::shared_ptr<MemoryFileSystem::State::File> file_;
   int id_;
   Access access_;
   bool open_ = true;
-  std::vector<std::uint8_t> orphan_;
 };
 
 }  // namespace
@@ -131,7 +156,13 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 void MemoryFileSystem::put(const std::string& name, std::vector<std::uint8_t> bytes) {
-  state_->files[name] = std::move(bytes);
+  const auto found = state_->files.find(name);
+  if (found != state_->files.end()) {
+    // The File itself stays, since open handles hold on to it and must see the new bytes.
+    found->second->replace(std::move(bytes));
+    return;
+  }
+  state_->files.emplace(name, std::make_shared<State::File>(std::move(bytes)));
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::contents(const std::string& name) const {
@@ -139,7 +170,7 @@
   if (found == state_->files.end()) {
     return std::nullopt;
   }
-  return found->second;
+  return found->second->contents();
 }
 
 void MemoryFileSystem::inject(FileFault fault) {
@@ -159,12 +190,13 @@
   // logged as handle 1 again.
   const int id = state_->handlesOpened + 1;
   throwIfFailing(state_->act({FileAction::Open, id, access, 0, 0}));
-  if (state_->files.find(name) == state_->files.end()) {
+  const auto found = state_->files.find(name);
+  if (found == state_->files.end()) {
     throw FileError(ErrorNumber::FileNotFound, true);
   }
   ++state_->handlesOpened;
   ++state_->openHandles;
-  return std::make_unique<MemoryFileHandle>(state_, std::string(name), id, access);
+  return std::make_unique<MemoryFileHandle>(state_, found->second, id, access);
 }
 
 }  // namespace tarnwick
